The random zombie tests check that the numbers drawn for a life lie inside their ranges, but they leave the per-life rule itself untested. A pooled zombie that came back with its previous numbers would pass, and so could one whose acceleration came from the speed range. Damage changing in the middle of a life would also go unnoticed when the range doubles. Please cover that later lives get new numbers, that each number comes from its own range, that wave growth leaves the current life's damage alone, and that later lives use the grown range.

The loop in the first test switches one zombie off and on twenty times and compares its damage and speed with the lower and upper bounds after each activation. That catches a value outside its range. It does not catch a value that is inside the range for the wrong reason, because no life is compared with another life. The test name promises that every life draws, while the comparisons only show that every life holds something acceptable.

Take a zombie that draws its damage once, gets 7.3 from a range of 5 to 10, and keeps it when it returns from the pool. The present range check accepts 7.3 in all twenty lives. If the values are collected in a std::set, that zombie leaves a set of size 1, and an expectation of more than one distinct value fails. A zombie that draws afresh leaves many distinct values. The generator is seeded, so the outcome does not vary from run to run.

For this comparison I set the ranges in the test instead of using those from the template. The bounds on the template are probably different from each other, but I would have to check that, and a designer may narrow one to a single value later. With 5 to 10 for damage, 1 to 3 for speed and 4 to 8 for acceleration, the expectation of several distinct values depends only on the drawing. The same test sets LowerPitch to 1, so the pitch bounds are in their ordinary order. The existing test sets it to 3.5, above the fixed upper bound, so the two tests together cover both orders.

The second gap is which range feeds which number. If acceleration were drawn from the speed range, an in-range check could still pass wherever the two ranges overlap. Equal bounds remove that doubt, because the engine's Random::range is documented to return the bound when both ends are equal. Setting the speed range to 1, the acceleration range to 2 and the damage range to 3 gives each draw exactly one correct result. Mixed-up ranges then give an acceleration of 1 where 2 is expected, and the test fails. For the pitch I set LowerPitch to 2.5, which equals the fixed upper bound.

I run that test for two speeds, 1 and 4, with acceleration one higher and damage two higher. The second round expects 4, 5 and 6. It would fail if the bounds were read once in the first round and remembered, because the zombie would then still produce 1, 2 and 3. This matters for damage in particular, since its bounds grow while the zombie exists and the next activation has to use the current ones.

The growth test has a related gap. It reads the damage of the life that begins after the pooled period and later checks it against the range of that moment, but it never reads looks.Damage again once a step has run. Suppose a life starts with damage 8 from the 5 to 10 range and wave 2 doubles both the range and the running damage. The present lines never see the 16. The class documentation says that growth counts from the zombie's next life on, so a running life should keep its 8.

I check this at both points where the range grows. Before wave 2 I begin a new life, so its damage comes from the 5 to 10 range that the test has just set, and I compare it after the step that sees the wave. The life that returns after the missed wave is compared in the same way after its catch-up step. In Arena the same comparisons hold because nothing grows there, and they would still reveal a redraw in the middle of a life.

The other half of the rule is that growth does reach later lives. At the end of the test I start twenty more lives and require each damage to lie between looks.LowerDamage and looks.UpperDamage. The expectations on the range already fix those bounds to 20 and 40 in GameScene and to 5 and 10 in Arena. A zombie that kept drawing from the 10 to 20 range would fall below 20 in GameScene almost every time, so repeating the draw makes such a fault plain.

All of these tests need the same off-and-on switch, so I give it one helper, newLife, and move the explanation of why no frame runs in between to that helper. The number of lives becomes a shared constant that keeps the value 20. I considered putting the new checks into the existing loop, but that loop is about the designers' own ranges, and overriding them there would weaken it. Separate tests also give a failure a name that says which part of the rule broke.

I leave some things out on purpose. I do not require the meshes or materials to vary, because the lists may legitimately hold a single entry. I also do not compare speed or acceleration across frames, because other zombie behaviours probably adjust the agent while it walks. Damage is different, since the documented growth rule states when it may change. The existing range expectations stay in place, and the new ones follow from the documented behaviour of the zombie and of the random draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -11,9 +12,17 @@
 namespace zombie_test {
 namespace {
 
+// Twenty lives of the same zombie give a value outside its range several chances to show, and
+// leave no doubt whether a value is drawn again.
+constexpr int kLives = 20;
+
 // Switching the object off and on stands for a new life. The draws happen during activation
-// itself: the loop runs no frame between switching on and checking. Twenty lives of the same
-// zombie give a value outside its range several chances to show.
+// itself, so the tests read them without running a frame in between.
+void newLife(engine::Component& z) {
+    z.gameObject().setActive(false);
+    z.gameObject().setActive(true);
+}
+
 TEST(RandomZombie, EveryLifeDrawsLooksStrengthSpeedAndVoiceFromTheDesignersRanges) {
     ZombieScene s;
     auto& z = s.zombie({0, 0, 30});
@@ -21,9 +30,8 @@
     auto& agent = on<engine::NavMeshAgent>(z);
     auto& skin = *z.gameObject().getInChildren<engine::SkinnedMeshRenderer>();
     looks.LowerPitch = 3.5f;  // above the fixed upper bound: drawn between the two
-    for (int life = 0; life < 20; ++life) {
-        z.gameObject().setActive(false);
-        z.gameObject().setActive(true);
+    for (int life = 0; life < kLives; ++life) {
+        newLife(z);
         EXPECT_TRUE(looks.Damage >= looks.LowerDamage && looks.Damage <= looks.UpperDamage);
         EXPECT_TRUE(agent.speed >= looks.LowerSpeed && agent.speed <= looks.UpperSpeed);
         // The animator gets the drawn speed, so the walk animation keeps pace with the agent.
@@ -43,6 +51,51 @@
     s.step();
     EXPECT_TRUE(looks.ZombieSound->isPlaying());
     EXPECT_EQ(looks.isRunning("Audio"), true);
+}
+
+// Equal bounds leave a draw one possible result, so ranges set to different values show that each
+// number comes from its own range. The second round shows that the bounds are read anew.
+TEST(RandomZombie, EachNumberComesFromItsOwnRangeAsItStandsAtActivation) {
+    ZombieScene s;
+    auto& z = s.zombie({0, 0, 30});
+    auto& looks = on<Arcade::RandomZombie>(z);
+    auto& agent = on<engine::NavMeshAgent>(z);
+    looks.LowerPitch = 2.5f;  // equal to the fixed upper bound
+    for (float speed : {1.0f, 4.0f}) {
+        looks.LowerSpeed = looks.UpperSpeed = speed;
+        looks.LowerAccelaration = looks.UpperAccelaration = speed + 1;
+        looks.LowerDamage = looks.UpperDamage = speed + 2;
+        newLife(z);
+        EXPECT_FLOAT_EQ(agent.speed, speed);
+        EXPECT_FLOAT_EQ(agent.acceleration, speed + 1);
+        EXPECT_FLOAT_EQ(looks.Damage, speed + 2);
+        EXPECT_FLOAT_EQ(looks.ZombieSound->pitch, 2.5f);
+    }
+}
+
+// A pooled zombie must not keep the numbers of its first life for good.
+TEST(RandomZombie, LaterLivesDrawNewNumbers) {
+    ZombieScene s;
+    auto& z = s.zombie({0, 0, 30});
+    auto& looks = on<Arcade::RandomZombie>(z);
+    auto& agent = on<engine::NavMeshAgent>(z);
+    looks.LowerDamage = 5, looks.UpperDamage = 10;
+    looks.LowerSpeed = 1, looks.UpperSpeed = 3;
+    looks.LowerAccelaration = 4, looks.UpperAccelaration = 8;
+    looks.LowerPitch = 1;  // below the fixed upper bound, the ordinary order
+    std::set<float> damages, speeds, accelerations, pitches;
+    for (int life = 0; life < kLives; ++life) {
+        newLife(z);
+        damages.insert(looks.Damage);
+        speeds.insert(agent.speed);
+        accelerations.insert(agent.acceleration);
+        pitches.insert(looks.ZombieSound->pitch);
+        EXPECT_TRUE(looks.ZombieSound->pitch >= 1.0f && looks.ZombieSound->pitch <= 2.5f);
+    }
+    EXPECT_GT(damages.size(), 1u);
+    EXPECT_GT(speeds.size(), 1u);
+    EXPECT_GT(accelerations.size(), 1u);
+    EXPECT_GT(pitches.size(), 1u);
 }
 
 struct WaveCase {
@@ -65,8 +118,11 @@
     looks.LowerDamage = 5;
     looks.UpperDamage = 10;
     s.step();
+    newLife(z);  // its damage comes from the range before any growth
+    const float beforeGrowth = looks.Damage;
     s.gm->Wavenum = 2;  // seen while active
     s.step();
+    EXPECT_FLOAT_EQ(looks.Damage, beforeGrowth);  // growth counts from the next life on
     z.gameObject().setActive(false);
     s.gm->Wavenum = 3;  // missed while pooled: one more step when it is back
     s.step();
@@ -75,6 +131,7 @@
     // stood before the missed wave was counted.
     const float drawn = looks.Damage;
     s.step();
+    EXPECT_FLOAT_EQ(looks.Damage, drawn);  // the missed wave leaves this life alone too
     // The same wave again is no change, so this step must not double the range once more.
     s.gm->Wavenum = 3;
     s.step();
@@ -84,6 +141,11 @@
     // The lower end is half of it in both cases.
     const float upperOfThatLife = GetParam().lowerAfterTwoChanges == 5 ? 10 : 20;
     EXPECT_TRUE(drawn >= upperOfThatLife / 2 && drawn <= upperOfThatLife) << drawn;
+    // Lives that begin now draw from the range with both wave changes counted.
+    for (int life = 0; life < kLives; ++life) {
+        newLife(z);
+        EXPECT_TRUE(looks.Damage >= looks.LowerDamage && looks.Damage <= looks.UpperDamage) << looks.Damage;
+    }
 }
 
 // The last argument names each case after its scene; googletest needs these names to be unique and
